Rework the package-cache sub-scans so that the route from a cache folder to a reported item is written once. Today scanUVCaches, scanPackageManagerCaches, scanHomebrewCaches and scanGradleCaches each spell out the same lookup, measurement and keep test, and two of them carry their own version of the rule that skips a protected path. A change to any of these steps has to be repeated by hand, and a missed copy would make one tool's caches behave differently. Items, descriptions, rule ids, their order and the progress reports must stay exactly as they are.

The four cache sub-scans all do the same job with different data. Each one builds a path below the home, asks existingURL whether something is there, measures it, applies ItemMeasurer::passesKeepTest and hands an ItemCollector::Spec plus the metrics to an ItemCollector. Only the path, the description and the rule id really vary, yet the steps are written out at nearly every place that can produce an item.

The copies do not even look alike. scanPackageManagerCaches wraps the sequence in a lambda called tryPlace, which no other sub-scan can reach. scanUVCaches writes it inline twice, once for a bucket and once for the whole base. scanHomebrewCaches writes it in positive form in some branches and with an early continue in others. To confirm that all of them agree, a reader has to compare every version.

The protected-path rule is duplicated in the same way. tryPlace takes a skipWhenPathHolds argument, which the Cargo calls fill with cargoBin. scanGradleCaches has a separate find for "gradle.properties" at the top of its loop. Both ask one question: does the full path, home included, contain a text that rules the place out? That belongs with the description of the place, not in two unrelated pieces of control flow.

I therefore want one small class in this file's anonymous namespace, CacheCollector, that owns an ItemCollector and knows the home and the file system. It answers three needs: find looks a path up, add applies the keep test before passing an item on, and addPlace performs the whole route for a simple place. A small struct, CachePlace, describes such a place by its relative path, description, fallback rule id and optional skip text.

Promoting tryPlace to a private member of DeveloperTargets would be the obvious alternative. That means changing the class declaration in the header for something only this file needs, and the member would still have to receive the collector on each call. Putting the keep test into ItemCollector itself is worse. Its comment says that every scan target turns measured places into items through it, and the keep test is described as belonging to the developer targets. A local wrapper leaves both contracts alone.

Not every sub-scan can be reduced to a table. scanUVCaches has to list a base before it knows whether to offer buckets or the whole folder, and scanHomebrewCaches sets foundKnownSubfolder as soon as a folder exists, even if it then gives no item. If I used only addPlace there, its false result would mix up absence with a failed keep test, and the whole-cache fallback could fire when it should not. So find and add remain separately callable, and those two functions keep their own decisions.

add needs two forms. The usual one takes just a Spec and measures spec.url, which removes the chance of measuring one path and reporting another. The second takes metrics that already exist, because the downloads loop measures an entry before it knows whether isIncompleteDownload applies. Both forms pass through the same keep test, so the incomplete-download branch can drop its own check and still add nothing for an entry that fails.

The item for the summed downloads probably goes through the two-argument form as well, since it reports totals that are not a plain measurement of its URL. It then meets the keep test in addition to any condition of its own. The header describes that test as passing when something was counted or there are bytes, so a sum with at least one file cannot be refused by it. It is still worth checking that the condition there is the stricter of the two.

Take a home of "/Users/a" with a populated ".gradle/caches". Today the loop builds "/Users/a/.gradle/caches", finds no "gradle.properties" in it, gets a URL from existingURL, measures it and adds "Gradle Dependency & Transform Cache" with "dev.gradle.cache". With the table, addPlace builds the same path, applies the same find with the skip text from the row, and adds the same description and rule id. The daemon and wrapper rows follow in the present order.

Now take a home of "/a/.cargo/bin/u". The path for ".cargo/registry/cache" becomes "/a/.cargo/bin/u/.cargo/registry/cache", which contains "/.cargo/bin", so tryPlace returns false before it touches the disk. addPlace reaches the same answer at the same point, because the test runs on the joined path and comes before existingURL. Under "/home/a" the joined path does not contain the text, so the place is looked up as usual. The pip rows carry no skip text and are unaffected under either home.

The order of items matters, because reports are made one by one as items are added. I keep the npm subfolders first with their fallback to ".npm", then a single table with ".bun/install/cache", the two pip folders and the five Cargo folders in the sequence they are called today, and then the pnpm stores. The npm loop and the pnpm loop stay as loops, since their descriptions are composed at run time.

Ownership needs some care. CachePlace keeps its description and rule id as strings, so a composed description cannot dangle. Its relative path and skip text are views, which is safe because each comes from a literal or from a local that outlives the call. CacheCollector holds references to the home and the file system, and every instance is a local of one const member function. The sub-scans run at once under ScanParts, and with one collector each they still share no mutable state.

The cost on disk stays the same: one existence test per looked-up place and one measurement per place or entry that gets that far. The only saving is that tryPlace and the Gradle loop joined the path twice, once for the skip test and once for the lookup, while addPlace joins it once. The comment at the top of the file says that each sub-scan makes its own ItemCollector and applies the keep test itself, which stops being true, so it has to describe the new split.

Tests should pin the behaviour rather than the helper. For each sub-scan, a populated home should give the same descriptions, rule ids and order as before. I would also cover a home whose path contains "/.cargo/bin", where the Cargo places vanish but the pip ones remain, and the matching case for "gradle.properties". An empty but present "Cask" folder is a good guard too, because its existence alone must keep the "Homebrew Formula & Cask Cache" item away.

@@ -2,10 +2,10 @@
  * Builds the developer scan frame and the four package-cache sub-scans. The constructor fills in
  * absent project roots and an absent classifier from the home, the registry and the file system.
  * scan picks sub-scans by category, hands them to ScanParts and joins the item lists it returns,
- * in the order they were added. Each cache sub-scan makes its own ItemCollector over the shared
- * classifier and the progress handler. It finds places with existingURL, measures them through
- * ItemMeasurer, applies the keep test and returns what it collected, without changing the targets
- * object.
+ * in the order they were added. Each cache sub-scan makes its own CacheCollector over the shared
+ * classifier and the progress handler. The collector finds places with existingURL, measures them
+ * through ItemMeasurer and applies the keep test; the sub-scan decides which places to offer and
+ * returns what was collected, without changing the targets object.
  */
 #include "Scanner/DeveloperTargets.hpp"
 
@@ -154,14 +154,66 @@
     if (candidate && (!newest || *candidate > *newest)) newest = candidate;
 }
 
+// A place below the home where a tool keeps a cache, and what its item says.
+struct CachePlace {
+    std::string_view relative;
+    std::string description;
+    std::string fallbackRuleId;
+    // Leaves the place out when its full path, home included, holds this text: with "/.cargo/bin"
+    // here, a home at "/a/.cargo/bin/u" offers nothing. An empty text leaves nothing out.
+    std::string_view skipWhenPathHolds = {};
+};
+
+// The way from a package cache to an item: looked up below the home, measured, put to the keep
+// test and only then added. Each sub-scan makes its own, so sub-scans that run at once share none.
+class CacheCollector {
+public:
+    CacheCollector(const FileURL& homeURL, const FileSystem& fileSystem, const RiskClassifier& classifier,
+                   const ScanProgressHandler& progress)
+        : homeURL_(homeURL), fileSystem_(fileSystem), collector_(classifier, progress) {}
+
+    // What exists at a path below the home, links followed, or nothing.
+    std::optional<FileURL> find(std::string_view relative) const {
+        return fileSystem_.existingURL(homeURL_.appending(relative, true).path());
+    }
+
+    // False when the metrics fail the keep test; nothing is added then.
+    bool add(const ItemCollector::Spec& spec, const MeasuredMetrics& metrics) {
+        if (!ItemMeasurer::passesKeepTest(metrics)) return false;
+        collector_.add(spec, metrics);
+        return true;
+    }
+
+    // The same with a fresh measurement of the item's own URL.
+    bool add(const ItemCollector::Spec& spec) {
+        return add(spec, ItemMeasurer::measureItem(fileSystem_, spec.url.path()));
+    }
+
+    // False when the place is left out, does not exist or fails the keep test.
+    bool addPlace(const CachePlace& place) {
+        const std::string path = homeURL_.appending(place.relative, true).path();
+        if (!place.skipWhenPathHolds.empty() && path.find(place.skipWhenPathHolds) != std::string::npos) return false;
+        const auto url = fileSystem_.existingURL(path);
+        if (!url) return false;
+        return add({.url = *url, .description = place.description, .fallbackRuleId = place.fallbackRuleId});
+    }
+
+    std::vector<DiscoveredItem> take() { return collector_.take(); }
+
+private:
+    const FileURL& homeURL_;
+    const FileSystem& fileSystem_;
+    ItemCollector collector_;
+};
+
 } // namespace
 
 // Both bases can give items. When the listing fails or holds only hidden entries, the base is
 // offered whole. A non-empty listing of plain files alone gives no item at all.
 std::vector<DiscoveredItem> DeveloperTargets::scanUVCaches(const ScanProgressHandler& progress) const {
-    ItemCollector collector(riskClassifier_, progress);
+    CacheCollector collector(homeURL_, *fileSystem_, riskClassifier_, progress);
     for (std::string_view relative : {".cache/uv", "Library/Caches/uv"}) {
-        auto base = fileSystem_->existingURL(homeChild(relative).path());
+        auto base = collector.find(relative);
         if (!base) continue;
         auto entries = list(*base, ListOptions{.skipHiddenFiles = true});
         if (entries && !entries->empty()) {
@@ -171,40 +223,20 @@
                 // The listing already knows a real directory; a link is asked
                 // about, since a link to a folder counts as one.
                 if (!entry.isDirectory() && !fileSystem_->isDirectory(entry.path())) continue;
-                const MeasuredMetrics metrics = measureItem(entry);
-                if (!ItemMeasurer::passesKeepTest(metrics)) continue;
                 collector.add({.url = entry,
                                .description = "uv Cache (" + entry.lastComponent() + ")",
-                               .fallbackRuleId = "dev.uv.cache"},
-                              metrics);
+                               .fallbackRuleId = "dev.uv.cache"});
             }
             // Skips the whole-base item even when no bucket passed the keep test.
             continue;
         }
-        const MeasuredMetrics metrics = measureItem(*base);
-        if (!ItemMeasurer::passesKeepTest(metrics)) continue;
-        collector.add({.url = *base, .description = "uv Package and Wheel Archives", .fallbackRuleId = "dev.uv.cache"},
-                      metrics);
+        collector.add({.url = *base, .description = "uv Package and Wheel Archives", .fallbackRuleId = "dev.uv.cache"});
     }
     return collector.take();
 }
 
 std::vector<DiscoveredItem> DeveloperTargets::scanPackageManagerCaches(const ScanProgressHandler& progress) const {
-    ItemCollector collector(riskClassifier_, progress);
-    // Measures a place that exists and keeps it when it passes the keep test.
-    auto tryPlace = [&](std::string_view relative, std::string description, const char* ruleId,
-                        std::string_view skipWhenPathHolds = {}) {
-        const FileURL candidate = homeChild(relative);
-        // The test runs on the full path, home included: a home at "/a/.cargo/bin/u" would make
-        // all five Cargo places skip, while under an ordinary home none of them contain the text.
-        if (!skipWhenPathHolds.empty() && candidate.path().find(skipWhenPathHolds) != std::string::npos) return false;
-        auto url = fileSystem_->existingURL(homeChild(relative).path());
-        if (!url) return false;
-        const MeasuredMetrics metrics = measureItem(*url);
-        if (!ItemMeasurer::passesKeepTest(metrics)) return false;
-        collector.add({.url = *url, .description = std::move(description), .fallbackRuleId = ruleId}, metrics);
-        return true;
-    };
+    CacheCollector collector(homeURL_, *fileSystem_, riskClassifier_, progress);
 
     // npm: its known subfolders one by one, the whole folder only when none
     // of them gave an item.
@@ -212,46 +244,46 @@
         bool anySubfolder = false;
         for (std::string_view sub : {"_cacache", "_npx", "_logs", "_prebuilds"}) {
             const std::string relative = ".npm/" + std::string(sub);
-            if (tryPlace(relative, "npm Download Cache (" + std::string(sub) + ")", "dev.npm.cache")) {
+            if (collector.addPlace({relative, "npm Download Cache (" + std::string(sub) + ")", "dev.npm.cache"})) {
                 anySubfolder = true;
             }
         }
-        if (!anySubfolder) tryPlace(".npm", "npm Package Cache", "dev.npm.cache");
-    }
-
-    // Uses the same tryPlace steps as npm and pip: existence, measurement and the keep test.
-    tryPlace(".bun/install/cache", "Bun Package Install Cache", "dev.bun.cache");
-
-    for (std::string_view relative : {".cache/pip", "Library/Caches/pip"}) {
-        tryPlace(relative, "pip HTTP Response and Wheel Cache", "dev.pip.cache");
+        if (!anySubfolder) collector.addPlace({".npm", "npm Package Cache", "dev.npm.cache"});
     }
 
     // Cargo's installed binaries are never a cache, whatever the home is called.
     constexpr std::string_view cargoBin = "/.cargo/bin";
-    tryPlace(".cargo/registry/cache", "Cargo Crate Archive Cache (.crate)", "dev.cargo.cache", cargoBin);
-    tryPlace(".cargo/registry/src", "Cargo Unpacked Crate Source Cache", "dev.cargo.cache", cargoBin);
-    tryPlace(".cargo/git/db", "Cargo Bare Git Repositories", "dev.cargo.cache", cargoBin);
-    tryPlace(".cargo/git/checkouts", "Cargo Git Checkout Cache", "dev.cargo.cache", cargoBin);
-    tryPlace(".cargo/.package-cache", "Cargo Package Cache", "dev.cargo.cache", cargoBin);
+    // Offered in this order, each on its own.
+    const CachePlace places[] = {
+        {".bun/install/cache", "Bun Package Install Cache", "dev.bun.cache"},
+        {".cache/pip", "pip HTTP Response and Wheel Cache", "dev.pip.cache"},
+        {"Library/Caches/pip", "pip HTTP Response and Wheel Cache", "dev.pip.cache"},
+        {".cargo/registry/cache", "Cargo Crate Archive Cache (.crate)", "dev.cargo.cache", cargoBin},
+        {".cargo/registry/src", "Cargo Unpacked Crate Source Cache", "dev.cargo.cache", cargoBin},
+        {".cargo/git/db", "Cargo Bare Git Repositories", "dev.cargo.cache", cargoBin},
+        {".cargo/git/checkouts", "Cargo Git Checkout Cache", "dev.cargo.cache", cargoBin},
+        {".cargo/.package-cache", "Cargo Package Cache", "dev.cargo.cache", cargoBin},
+    };
+    for (const auto& place : places) collector.addPlace(place);
 
     for (std::string_view relative : {".local/share/pnpm/store", "Library/pnpm/store", ".pnpm-store"}) {
         // Every occurrence of the home path becomes "~". With home "/Users/a", ".pnpm-store" is
         // shown as "~/.pnpm-store".
         const std::string shown = text::replacingAll(homeChild(relative).path(), homeURL_.path(), "~");
-        tryPlace(relative, "pnpm Virtual Store (" + shown + ")", "dev.pnpm.store");
+        collector.addPlace({relative, "pnpm Virtual Store (" + shown + ")", "dev.pnpm.store"});
     }
     return collector.take();
 }
 
 std::vector<DiscoveredItem> DeveloperTargets::scanHomebrewCaches(const ScanProgressHandler& progress) const {
-    ItemCollector collector(riskClassifier_, progress);
-    auto base = fileSystem_->existingURL(homeChild("Library/Caches/Homebrew").path());
+    CacheCollector collector(homeURL_, *fileSystem_, riskClassifier_, progress);
+    auto base = collector.find("Library/Caches/Homebrew");
     if (!base) return collector.take();
     // Set when a known subfolder exists, not when it yields an item, so a present but empty
     // downloads folder still stops the whole-cache fallback.
     bool foundKnownSubfolder = false;
 
-    if (auto downloads = fileSystem_->existingURL(homeChild("Library/Caches/Homebrew/downloads").path())) {
+    if (auto downloads = collector.find("Library/Caches/Homebrew/downloads")) {
         foundKnownSubfolder = true;
         // Hidden entries count here: a download in progress may be one.
         if (auto entries = list(*downloads, ListOptions{.skipHiddenFiles = false})) {
@@ -263,7 +295,6 @@
                 const std::string name = entry.lastComponent();
                 const MeasuredMetrics metrics = measureItem(entry);
                 if (isIncompleteDownload(name)) {
-                    if (!ItemMeasurer::passesKeepTest(metrics)) continue;
                     // Marked orphaned outright, with classification as orphaned turned off and the
                     // rule pinned; its count is one file, whatever the measurement says.
                     collector.add({.url = entry,
@@ -294,57 +325,44 @@
             }
         } else {
             // Reached when downloads exists but cannot be listed: it is measured as one place.
-            const MeasuredMetrics metrics = measureItem(*downloads);
-            if (ItemMeasurer::passesKeepTest(metrics)) {
-                collector.add({.url = *downloads,
-                               .description = "Homebrew Download Cache",
-                               .fallbackRuleId = "dev.homebrew.cache"},
-                              metrics);
-            }
+            collector.add({.url = *downloads,
+                           .description = "Homebrew Download Cache",
+                           .fallbackRuleId = "dev.homebrew.cache"});
         }
     }
 
     // Each existing folder counts as known before the keep test, just as downloads does.
     for (auto [name, description] : {std::pair{"Cask", "Homebrew Cask Download Cache"},
                                       std::pair{"api", "Homebrew API Metadata Cache"}}) {
-        auto url = fileSystem_->existingURL(homeChild(std::string("Library/Caches/Homebrew/") + name).path());
+        auto url = collector.find(std::string("Library/Caches/Homebrew/") + name);
         if (!url) continue;
         foundKnownSubfolder = true;
-        const MeasuredMetrics metrics = measureItem(*url);
-        if (!ItemMeasurer::passesKeepTest(metrics)) continue;
-        collector.add({.url = *url, .description = description, .fallbackRuleId = "dev.homebrew.cache"}, metrics);
+        collector.add({.url = *url, .description = description, .fallbackRuleId = "dev.homebrew.cache"});
     }
 
     // An older or unfamiliar layout: show the cache whole.
     if (!foundKnownSubfolder) {
-        const MeasuredMetrics metrics = measureItem(*base);
-        if (ItemMeasurer::passesKeepTest(metrics)) {
-            collector.add({.url = *base,
-                           .description = "Homebrew Formula & Cask Cache",
-                           .fallbackRuleId = "dev.homebrew.cache"},
-                          metrics);
-        }
+        collector.add({.url = *base,
+                       .description = "Homebrew Formula & Cask Cache",
+                       .fallbackRuleId = "dev.homebrew.cache"});
     }
     return collector.take();
 }
 
 std::vector<DiscoveredItem> DeveloperTargets::scanGradleCaches(const ScanProgressHandler& progress) const {
-    ItemCollector collector(riskClassifier_, progress);
+    CacheCollector collector(homeURL_, *fileSystem_, riskClassifier_, progress);
     // Without .gradle there is nothing to look for, even if the paths below it could still
     // resolve.
     if (!fileSystem_->fileExists(homeChild(".gradle").path())) return collector.take();
-    for (auto [relative, description] : {std::pair{".gradle/caches", "Gradle Dependency & Transform Cache"},
-                                         std::pair{".gradle/wrapper/dists", "Gradle Wrapper Distributions"},
-                                         std::pair{".gradle/daemon", "Gradle Daemon Execution Logs & State"}}) {
-        // The user's Gradle settings are never a cache, whatever the home is called.
-        if (homeChild(relative).path().find("gradle.properties") != std::string::npos) continue;
-        auto url = fileSystem_->existingURL(homeChild(relative).path());
-        if (!url) continue;
-        const MeasuredMetrics metrics = measureItem(*url);
-        if (!ItemMeasurer::passesKeepTest(metrics)) continue;
-        // All three places share one fallback rule and differ only in their description.
-        collector.add({.url = *url, .description = description, .fallbackRuleId = "dev.gradle.cache"}, metrics);
-    }
+    // The user's Gradle settings are never a cache, whatever the home is called.
+    constexpr std::string_view settings = "gradle.properties";
+    // All three places share one fallback rule and differ only in their path and description.
+    const CachePlace places[] = {
+        {".gradle/caches", "Gradle Dependency & Transform Cache", "dev.gradle.cache", settings},
+        {".gradle/wrapper/dists", "Gradle Wrapper Distributions", "dev.gradle.cache", settings},
+        {".gradle/daemon", "Gradle Daemon Execution Logs & State", "dev.gradle.cache", settings},
+    };
+    for (const auto& place : places) collector.addPlace(place);
     return collector.take();
 }
 
